Planning a large batch does more work than it needs to. Each input name is resolved against the working folder twice. The duplicate and overwrite checks compare long full paths repeatedly, and an output that does not exist yet is looked up on disk twice. The text for a dry run also gets slower per line as the plan grows. Make planning and printing a batch scale well to lists of thousands of files. The planned jobs and their order, the refusals with their messages, and the printed text must stay as they are.

planBatch and describePlan both do a small amount of work per file, so the cost only shows when the list is long. Lists can be long, because the batch runner fills the inputs from a file list as well as from names given directly. I see four separate costs: resolving names, looking up paths, querying the file system and building the printed text. None of them needs a different result, only a cheaper way to the same one.

The first cost is path resolution. The first loop calls cwd.getChildFile (name) to detect an input named twice, then drops the juce::File. The second loop calls cwd.getChildFile (name) again for the same name to fill job.input. Each call builds and normalises a full path string. Two loops are still required, because an output may match an input that comes later in the list. So I keep both loops, store the resolved files in a vector in the given order, and let the second loop walk that vector. Copying a juce::File out of it is cheap, since juce::String shares its storage.

The second cost is the pair of std::map tables keyed by full path. Files in a batch usually sit in the same few folders, so their paths share a long prefix, and every comparison on the way down the tree has to walk that prefix before it finds a difference. With 4000 inputs a lookup takes around twelve such comparisons. Nothing iterates over either table, so their ordering is never used. A hash table reads the path once to hash it and then normally compares it with very few keys. juce_core already specialises std::hash for juce::String, so no hasher of my own is needed. Equality of juce::String is exact, just as the map's ordering is, so two paths that differ only in case remain two different keys.

The inputs table also maps each path to the name as given, but the checks only use the result of emplace and count. A std::unordered_set says what is meant and stores less. The outputs table does need its value, because the message about two inputs with one output names the earlier input through it->second, so it stays a map from output path to input path. The number of inputs is known up front, so I reserve room in the vector, both tables and jobs. This avoids rehashing and regrowing. Reserving does not add elements, so an early return still leaves in jobs exactly the jobs planned so far.

The third cost is on disk. For every output the code asks isDirectory() and then exists(), even though the usual output is a new file for which both answers are no. On a network folder these queries probably outweigh everything else here. A folder at that path also exists, so I can ask exists() first and ask isDirectory() only when something is there. The folder check must come before skipExisting and overwrite are considered. Otherwise a folder would be marked as skipped or accepted for overwriting instead of being refused.

The fourth cost is in describePlan. It appends five pieces per job to one growing juce::String. A juce::String does not store its length, so each append first searches for the end of the text, and growing it copies what is already there. The work per line therefore rises with the size of the plan, and the total grows roughly with its square. A juce::MemoryOutputStream knows its write position and grows in larger steps. I return toUTF8() rather than toString(), because the stream holds UTF-8 that we wrote ourselves and no encoding has to be guessed. The runner sends the returned juce::String to std::cout, and that still compiles because the return type does not change.

One lookup I leave alone is the exists() call in describePlan, which tells an overwritten output from a new one. BatchJob has only the skip flag, so avoiding that query would need a new field in the header. It still runs only for jobs that are not skipped.

As an example, take the working folder /work, the inputs a.wav and b.wav, the output folder /work/out and the suffix _r, with nothing in /work/out yet. Today planBatch calls cwd.getChildFile four times and makes four file system queries for the outputs. Afterwards it makes two calls and two queries. The first printed line is "/work/a.wav -> /work/out/a_r.wav" both before and after. If /work/out/a_r.wav is a folder, both versions return "the output /work/out/a_r.wav is a folder", with or without skipExisting.

Tests should pin down results rather than speed. Useful cases are job order for several inputs, an output that hits an input listed later, two inputs with one output where the message names the earlier one, and a folder at the output path with skipExisting set and with overwrite set. For describePlan, a plan with a new, a skipped and an overwritten output should be compared as a whole string, ideally with a non-ASCII file name, and an empty plan should give an empty string.

@@ -6,7 +6,8 @@
  */
 #include "BatchPlan.h"
 
-#include <map>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace qrvrender
 {
@@ -31,21 +32,30 @@
         return "no input files given";
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    std::map<juce::String, juce::String> inputs;  // full path -> as given
-    std::map<juce::String, juce::String> outputs; // full path -> input
+    const auto numInputs = static_cast<size_t> (request.inputs.size());
+    // Full paths in one folder share a long prefix, which an ordered map would walk again in every
+    // comparison, so both tables are hashed.
+    std::vector<juce::File> inputFiles;                     // resolved once, in the given order
+    std::unordered_set<juce::String> inputs;                // full paths
+    std::unordered_map<juce::String, juce::String> outputs; // full path -> input
+    inputFiles.reserve (numInputs);
+    inputs.reserve (numInputs);
+    outputs.reserve (numInputs);
+    jobs.reserve (numInputs);
     // All inputs are gathered first, so an output that matches an input listed later is still
     // caught.
     for (const auto& name : request.inputs)
     {
         const auto input = cwd.getChildFile (name);
-        if (! inputs.emplace (input.getFullPathName(), name).second)
+        if (! inputs.insert (input.getFullPathName()).second)
             return "the input " + input.getFullPathName() + " is named twice";
+        inputFiles.push_back (input);
     }
 
-    for (const auto& name : request.inputs)
+    for (const auto& input : inputFiles)
     {
         BatchJob job;
-        job.input = cwd.getChildFile (name);
+        job.input = input;
         // With suffix "_r", the input take.wav becomes take_r.wav inside outputDir.
         job.output = request.outputDir.getChildFile (job.input.getFileNameWithoutExtension() + request.suffix
                                                      + job.input.getFileExtension());
@@ -58,11 +68,13 @@
         if (const auto [it, added] = outputs.emplace (outPath, job.input.getFullPathName()); ! added)
             return job.input.getFullPathName() + " and " + it->second + " would both be rendered to " + outPath
                    + ": render them into separate folders";
-        if (job.output.isDirectory())
-            return "the output " + outPath + " is a folder";
-        // skipExisting wins over overwrite when both are given.
+        // Most outputs are new, and for those exists() is the only file system query.
         if (job.output.exists())
         {
+            // A folder is refused even when skipExisting or overwrite is given.
+            if (job.output.isDirectory())
+                return "the output " + outPath + " is a folder";
+            // skipExisting wins over overwrite when both are given.
             if (request.skipExisting)
                 job.skip = true;
             else if (! request.overwrite)
@@ -76,13 +88,16 @@
 
 juce::String describePlan (const std::vector<BatchJob>& jobs)
 {
-    juce::String text;
+    // A juce::String searches for its end on every append, which adds up over a long plan. The
+    // stream knows its write position.
+    juce::MemoryOutputStream text;
     for (const auto& job : jobs)
-        text << job.input.getFullPathName() << " -> " << job.output.getFullPathName()
-             << (job.skip              ? "  (exists, skipped)"
-                 : job.output.exists() ? "  (exists, overwritten)"
-                                       : "")
-             << "\n";
-    return text;
+    {
+        const char* note = job.skip              ? "  (exists, skipped)"
+                           : job.output.exists() ? "  (exists, overwritten)"
+                                                 : "";
+        text << job.input.getFullPathName() << " -> " << job.output.getFullPathName() << note << "\n";
+    }
+    return text.toUTF8();
 }
 } // namespace qrvrender
